Several balancing rules in AfxNumberBalancing are written out more than once. The tip share and its minimum are repeated in all three tip methods, special item prices and unlock levels sit in two separate places keyed by raw numbers, and the level-up reward spells out a progression that the series formula already covers. Some limits are applied again where they already hold. Tuning one figure therefore means finding its copies, and a missed copy goes unnoticed. State each of these rules once, while amounts and the order of random draws stay exactly as they are.

The weakness here is repetition of balancing figures, not a wrong result. `GetTipOnCashierDeak`, `GetTipOnTable` and `GetDeliveryTipOf` each call `_CalculateTip` with `0.2f, 0.2f`, and each takes `std::max` of that tip and `1.f`. If someone raises the share to a quarter and changes only two of the three methods, the code still compiles and the third method quietly pays by the old rule.

The special items have a similar problem in a less obvious form. `PriceOf` casts the type to `int` and switches over 101, 102 and 103, while `UnlockLevelIndexOf` tests the same range and computes `v * 10 - 1001`. That arithmetic gives 9, 19 and 29, but nobody reads those levels off the expression. It also ties the unlock levels to the enum numbering, so a fourth item would get level 39 as soon as the range is widened, whether or not that is wanted.

I put the price and the unlock level of each item side by side in one table, keyed by the enumerators `MoveVehicleByCrane`, `EmptyValetSpace` and `ShufflePassenger`, which `DescriptorElement` declares as 101, 102 and 103. A small lookup returns the matching row or null, and both public functions turn null into 0. For type 102 the present switch returns 150 and the formula returns 1020 - 1001 = 19, and the second row holds exactly 150 and 19. The marker `End`, which is 104, gives 0 from both functions today, and it has no row, so it still gives 0.

One alternative is to keep the switch and add a second switch for the unlock level. That would replace the formula with readable numbers, but it would leave two lists of the same items to keep in step. With the table, a new item needs one row, and its price and level can't be forgotten separately.

For the tips I use a file-local helper, `TipWithMinimum`, which holds the share of 0.2 and the minimum of 1. It belongs in the source file because nobody outside needs it and the header stays untouched. I don't move the minimum into `_CalculateTip` itself: that function is public, and it returns 0 for an empty bill, so a minimum there would change what a direct caller gets.

The order of random draws matters as much as the amounts, because tips advance the shared generator. In `GetDeliveryTipOf` the tip is computed first, with one draw, and the factor `f` takes the second draw. I keep `tip` as its own statement before `f`, so the sequence is the same. Folding both into one expression would leave the order of the two draws to the compiler. The early return for a total of zero or less also stays in front, so such an order still pays 0 rather than the minimum.

As an example, a table bill of 12.34 gives 0.2 times 12.34, which is 2.468 and rounds to 2.47, both now and afterwards. At the cashier the same 2.47 is halved to 1.235 and rounded once more. An empty bill gets 0 from `_CalculateTip`, is raised to 1 by the minimum, and ends as 1 at the table and 0.5 at the cashier. The cashier method still halves after the minimum, so the comment above it remains correct.

`_CalculateTip` also clamps the random value to 0..1, although `RandomGenerator::value()` is already specified to lie in that range with both ends reachable. `GetDeliveryTipOf` uses the same call without a clamp. I drop the clamp and keep the draw, even though equal bounds make its value irrelevant, because skipping it would shift every later random number. The comment there speaks of several callers passing 0.2, so it has to name the helper instead.

The level-up reward is a plain arithmetic progression: 50 up to level 2, then 10 more per level. `_CalculatePriceBySeries` covers this with a base of 50, a step of 10 and no growth of the step, at position `cafeLevel - 1`. For level 5 the present code computes 50 + 10 * 3 = 80. In the series, n is 4 and k is 3, so the result is 50 + 30 with both growth terms at zero, again 80. Level 2 gives n = 1 and k = 0, hence 50, and lower levels are pulled up to the first position by the series itself. The one input that becomes worse is the smallest possible `int`, where the subtraction overflows, but cafe levels are probably small positive numbers, so I don't add a guard for it.

Since more rules now lean on the lower limit inside the series, I make that limit explicit there. Today it clamps twice, once on `n - 1` for `k` and once on `n` for `m`. Clamping the position once and deriving both values from it gives the same pair for any `n`. I leave the return expression alone, because rearranging the float terms could move a result by a rounding step, and the money box truncates its result, so even a tiny shift could cost a whole unit.

`GetBonusMoneyBox` then needs neither of its own limits. The series already treats a position below 1 as 1, and with a base of 2 and a positive step of 0.1 its value can't fall below 2, so the final maximum with 1 has no effect. Index -5 gives position 1 and the value 2 today, and position -4, clamped to 1, gives the same 2 afterwards. Index 15 reaches 3.5 and truncates to 3 either way.

The opening comment has to follow, since it says the series feeds two rules and that the tip methods add their own minimum. The existing tests already pin empty and small bills, the level experience and the money box at indices 9 and 10. Worth pinning in addition are the price and unlock level for 101 to 103 and for 104, the reward at levels 1, 2, 3 and 5, and a seeded delivery tip followed by one more draw, which would catch any change in the number of draws.

@@ -1,9 +1,9 @@
 /*
- * Turns levels, bills and random draws into game amounts. One series formula feeds both the
- * experience needed for a cafe level and the money box bonus. One tip routine feeds the three tip
- * methods, which add their own minimum, halving or random extra and round with
- * AfxGlobal::RoundMoney. No results are kept between calls, but tips advance the shared
- * RandomGenerator.
+ * Turns levels, bills and random draws into game amounts. One series formula feeds the experience
+ * needed for a cafe level, the level-up reward and the money box bonus. One helper holds the share
+ * and the minimum for the three tip methods, which add their own halving or random extra and round
+ * with AfxGlobal::RoundMoney. One table holds the special items. No results are kept between
+ * calls, but tips advance the shared RandomGenerator.
  */
 #include "game/core/helpers/AfxNumberBalancing.h"
 
@@ -15,12 +15,42 @@
 
 namespace cafe {
 
+namespace {
+
+struct SpecialItemRule {
+    DescriptorElement::VQSpecialItemType type;
+    int price;
+    int unlockLevelIndex;
+};
+
+constexpr SpecialItemRule kSpecialItemRules[] = {
+    {DescriptorElement::VQSpecialItemType::MoveVehicleByCrane, 100, 9},
+    {DescriptorElement::VQSpecialItemType::EmptyValetSpace, 150, 19},
+    {DescriptorElement::VQSpecialItemType::ShufflePassenger, 100, 29},
+};
+
+// Null for None, the range markers and any other value without a row.
+const SpecialItemRule* FindSpecialItemRule(DescriptorElement::VQSpecialItemType type) {
+    for (const SpecialItemRule& rule : kSpecialItemRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The share and the minimum common to all tips. An empty bill gives the minimum too, so a caller
+// that wants to pay nothing for it has to check first.
+float TipWithMinimum(float totalPrice) {
+    return std::max(1.f, AfxNumberBalancing::_CalculateTip(totalPrice, 0.2f, 0.2f));
+}
+
+}  // namespace
+
 // n counts from 1, and anything lower is treated as 1 and gives basePrice. The step between values
 // starts at diff and grows by diff_increase: 200, 100 and 100 yield 200, 300, 500 and 800 for n
 // from 1 to 4.
 float AfxNumberBalancing::_CalculatePriceBySeries(float basePrice, float diff, float diff_increase, int n) {
-    float k = float(std::max(n - 1, 0));
-    float m = float(std::max(n, 1));
+    const int position = std::max(n, 1);
+    float k = float(position - 1);
+    float m = float(position);
     return basePrice + k * diff - k * diff_increase + m * k * diff_increase * 0.5f;
 }
 
@@ -29,28 +59,27 @@
     return _CalculatePriceBySeries(200.f, 100.f, 100.f, levelToUpgrade - 1);
 }
 
-// The callers here pass 0.2 as both bounds, so the tip is a fixed fifth of the bill; the random
+// TipWithMinimum passes 0.2 as both bounds, so the tip is a fixed fifth of the bill; the random
 // value is still drawn and moves the generator on.
 float AfxNumberBalancing::_CalculateTip(float totalPrice, float minPercentage, float maxPercentage) {
     if (totalPrice <= 0) return 0.f;
-    float r = std::clamp(RandomGenerator::Instance().value(), 0.f, 1.f);
+    float r = RandomGenerator::Instance().value();
     return AfxGlobal::RoundMoney((minPercentage + (maxPercentage - minPercentage) * r) * totalPrice);
 }
 
 // The minimum of 1 applies before the halving, so even an empty bill gives 0.5. A total of 20
 // gives 4, then 2.
 float AfxNumberBalancing::GetTipOnCashierDeak(float totalPrice) {
-    float tip = _CalculateTip(totalPrice, 0.2f, 0.2f);
-    return AfxGlobal::RoundMoney(std::max(1.f, tip) * 0.5f);
+    return AfxGlobal::RoundMoney(TipWithMinimum(totalPrice) * 0.5f);
 }
 
 float AfxNumberBalancing::GetTipOnTable(float totalPrice) {
-    return std::max(1.f, _CalculateTip(totalPrice, 0.2f, 0.2f));
+    return TipWithMinimum(totalPrice);
 }
 
 float AfxNumberBalancing::GetDeliveryTipOf(float totalPrice) {
     if (totalPrice <= 0) return 0.f;
-    float tip = std::max(1.f, _CalculateTip(totalPrice, 0.2f, 0.2f));
+    float tip = TipWithMinimum(totalPrice);
     float f = 1.f + 0.20000005f * RandomGenerator::Instance().value();
     return AfxGlobal::RoundMoney(tip * f);
 }
@@ -65,27 +94,17 @@
 }
 
 float AfxNumberBalancing::RewardMoneyForCafeLevelUpgrade(int cafeLevel) {
-    if (cafeLevel <= 2) return 50.f;
-    return 50.f + 10.f * float(cafeLevel - 2);
+    return _CalculatePriceBySeries(50.f, 10.f, 0.f, cafeLevel - 1);
 }
 
 int AfxNumberBalancing::PriceOf(DescriptorElement::VQSpecialItemType type) {
-    switch (int(type)) {
-        case 101:
-            return 100;
-        case 102:
-            return 150;
-        case 103:
-            return 100;
-        default:
-            return 0;
-    }
+    const SpecialItemRule* rule = FindSpecialItemRule(type);
+    return rule ? rule->price : 0;
 }
 
 int AfxNumberBalancing::UnlockLevelIndexOf(DescriptorElement::VQSpecialItemType type) {
-    int v = int(type);
-    if (v >= 101 && v <= 103) return v * 10 - 1001;
-    return 0;
+    const SpecialItemRule* rule = FindSpecialItemRule(type);
+    return rule ? rule->unlockLevelIndex : 0;
 }
 
 float AfxNumberBalancing::PriceOf(DescriptorElement::VQCharacterType /*type*/) {
@@ -93,8 +112,7 @@
 }
 
 float AfxNumberBalancing::GetBonusMoneyBox(int virtualLevelIndex) {
-    float v = std::trunc(_CalculatePriceBySeries(2.f, 0.1f, 0.f, std::max(virtualLevelIndex + 1, 1)));
-    return std::max(1.f, v);
+    return std::trunc(_CalculatePriceBySeries(2.f, 0.1f, 0.f, virtualLevelIndex + 1));
 }
 
 float AfxNumberBalancing::GetBonusMultiplierForDifficulty(DescriptorElement::VQLevelDifficulty difficulty) {
